In the logic! datatype, the shared code behind and, or and xor discovers an unsupported operator code only while a script is running. It then ends the whole process with exit code 101, which a script cannot catch. If the second argument is also not a logic!, the script error blames that argument and hides the real mistake. A wrong operator code is a programming mistake, so it should be caught when the program is built. For scripts, results and the error for a second argument that is not a logic! must stay as they are.

The function bitwise takes its operator as a plain int and does two unrelated checks. First it looks at the type of the second argument and raises err::script::expect_arg when that is not TYPE_LOGIC. Only afterwards does the switch look at op, and its default branch calls runtime::quit with 101. The first check concerns what a script passes, while the second concerns what a C++ programmer wrote, yet both wait until an action runs.

The default branch is a poor place to learn about a programming mistake. runtime::quit is the exit path of the process, so no try in a script can take it, and whatever the script was doing is lost. The order of the checks also matters. Suppose a new action passes OP_ADD, which is 0, by mistake. With true and the integer 5 as arguments, the present code raises expect_arg and names integer!, so the report points at the argument. With true and false, the same action reaches the default branch and stops the run with 101. One mistake therefore has two different symptoms, depending on the data.

The operator is never really run-time data. The function is static, and and_, or_ and xor_ each pass it a constant from MathOp. I can therefore make the operator a template parameter and let a static_assert accept just OP_AND, OP_OR and OP_XOR. With that in place, bitwise<OP_ADD>() does not compile, and the message says which operators logic! takes. Using MathOp as the parameter type instead of int also means that a bare number is refused, because an integer does not convert implicitly to an enumeration.

I considered turning the quit into a script error, so that a script could at least catch it. That would still report a C++ mistake to somebody who cannot mend it, and only once the faulty action is called. Moving the operator check ahead of the argument check would cure the misleading order but keep the process exit. Refusing the code at build time removes both problems, and no run-time branch is left that would need a test nobody can write through the public actions.

A template brings one cost that I want to avoid: the block that builds the expect_arg error would be compiled once per operator, although it does not depend on the operator at all. I move it into an ordinary function, expect_logic, which receives the second argument. Its contents stay the same: the call name, the datatype of the offending value and the argument word at index 1. It still runs before anything is written to the result slot, so a refused call leaves the first argument untouched.

For valid calls the computation does not change. Both operands are still reduced to 0 or 1 before the operator is applied. If the first cell has data1 equal to 2 and the second has 1, x and y are both 1, and and_ stores 1, or_ stores 1 and xor_ stores 0, exactly as today. For true and the integer 5, and_ raises expect_arg with integer! as the type, before and after. stack::keep still ends each action.

The operator choice becomes an if constexpr chain whose last branch is xor. That final else would be dangerous in a run-time function, because any unknown code would silently act as xor. Here the static_assert has already excluded everything but the three operators, so the else can only mean OP_XOR. The public functions and_, or_ and xor_ keep their names and signatures, so the action table and other callers need no change. The comment at the top of the file should also say that the operator is fixed at compile time.

A run-time test cannot show that a bad operator fails to compile, so the assertion itself guards that part. What tests should pin down is that nothing else moved: the four truth combinations for each of the three actions, one operand with a data1 other than 0 or 1, and expect_arg for an integer second argument. The unit tests already use EXPECT_RAISES for errors of this kind, though the expect_arg case probably needs a named call frame set up first, since the error asks for the call's name.

@@ -2,7 +2,8 @@
  * Makes, converts, forms and molds logic! values and gives the boolean actions. The truth tests
  * all rest on logic::truth; true_q adds the unset check that raises no-return. The action routines
  * work in place on stack::arguments, which is both the first argument and the result slot. The
- * bitwise actions need a second logic! argument and store 0 or 1 in data1.
+ * bitwise actions need a second logic! argument and store 0 or 1 in data1. Their operator is fixed
+ * at compile time, so that argument is the only thing they refuse at run time.
  */
 #include "datatypes/logic.h"
 
@@ -101,9 +102,9 @@
     v->data1 = v->data1 ? 0 : 1;
 }
 
-static void bitwise(int op) {
-    Cell* a = stack::arguments;
-    const Cell* b = a + 1;
+// Raises script expect-arg when b, the second argument of a bitwise action, is not a logic!. It
+// does not depend on the operator, so it stays outside the template below.
+static void expect_logic(const Cell* b) {
     if (b->type() != TYPE_LOGIC) {
         Cell name, type, arg;
         stack::get_call_name(&name);
@@ -112,16 +113,28 @@
         // The error names the called action, the second argument's type and that argument.
         fire(err::script::expect_arg, &name, &type, &arg);
     }
+}
+
+// The operators that logic! values take.
+static constexpr bool bitwise_op(MathOp op) { return op == OP_AND || op == OP_OR || op == OP_XOR; }
+
+// The operator is a template argument because a wrong one is a mistake in this file and not in a
+// script: the build refuses it, where a run-time check could only stop the run.
+template <MathOp op>
+static void bitwise() {
+    static_assert(bitwise_op(op), "logic! takes only the operators and, or and xor");
+    Cell* a = stack::arguments;
+    const Cell* b = a + 1;
+    expect_logic(b);
     // Both operands are reduced to 0 or 1, so the bitwise operators give a proper logic value in
     // data1.
     uint32_t x = a->data1 != 0, y = b->data1 != 0;
-    switch (op) {
-        case OP_AND: a->data1 = x & y; break;
-        case OP_OR: a->data1 = x | y; break;
-        case OP_XOR: a->data1 = x ^ y; break;
-        // An operator code other than and, or and xor stops the run with exit code 101.
-        default: runtime::quit(101, KEL_CALLER_ADDRESS());
-    }
+    if constexpr (op == OP_AND)
+        a->data1 = x & y;
+    else if constexpr (op == OP_OR)
+        a->data1 = x | y;
+    else  // OP_XOR: the assertion above lets no other operator through
+        a->data1 = x ^ y;
     stack::keep();
 }
 
@@ -139,9 +152,9 @@
     make_at(v, r > 0x3FFFFFFF);
 }
 
-void and_(const int32_t*) { bitwise(OP_AND); }
-void or_(const int32_t*) { bitwise(OP_OR); }
-void xor_(const int32_t*) { bitwise(OP_XOR); }
+void and_(const int32_t*) { bitwise<OP_AND>(); }
+void or_(const int32_t*) { bitwise<OP_OR>(); }
+void xor_(const int32_t*) { bitwise<OP_XOR>(); }
 
 void init() {
     datatype::Row row;
